The preset browser's buttons do not show their state well. Hover and press always brighten the fill, which barely changes a pale button, and a disabled button is painted exactly like an enabled one, so it looks clickable. Make hover and press clearly visible on pale fills as well as dark ones, with the press still the stronger of the two. Fade the background and label of a disabled button. Give the ordinary folder, preset and archive buttons a thin outline in the theme's line colour, but leave the header's close cross, Load and Close without one.

The browser paints its own buttons, so whatever state a user is meant to notice has to come from drawButtonBackground and drawButtonText. At present the background function handles two states, pressed and hovered, and both call brighter on the fill, with 0.15 and 0.08. The text function uses textColourOffId whatever happens. Neither function asks whether the button is enabled.

The trouble with brighter is that it moves each channel a fraction of the way towards 255. A channel that is already near 255 has almost no distance left to travel. The same amount that is obvious on a dark button is therefore nearly invisible on a pale one, and the browser offers five themes whose button fills need not all be dark.

Take a fill of 0xffdce8da, where red is 220. Under the present lines a hover gives 255 minus 35 divided by 1.08, which truncates to 222, and a press gives 224. Those are steps of 2 and 4 out of 255, and nobody sees them. A dark fill with red at 17 goes to 34 on hover and 48 on press, which is easy to see. So the feedback works or fails depending only on how light the button's colour is.

The natural remedy is to shift the colour away from the end of the range it is nearer to. With darker at 0.08, red 220 becomes 203, a step of 17, and at 0.15 it becomes 191, a step of 29. The hover step now matches the 17 that the dark fill gets from brighter. I can therefore keep both amounts as they are and change only the direction, and the press remains stronger than the hover.

To choose the direction I use getPerceivedBrightness with a threshold of 0.5. It weighs green most heavily, as the eye does, which suits tinted fills better than the largest channel alone. A fill exactly at the threshold still brightens, because the comparison is strict. Near the middle either direction gives a visible step, so the precise threshold matters little there.

I considered simply raising the brightening amounts. That would overshoot on dark fills long before it helped pale ones, since the pale channel in the example has only 35 levels left in total. I also considered choosing the direction from the theme index, but one theme mixes ordinary fills with accent fills, and an accent can be bright in a dark theme. Deciding from the colour itself handles both kinds, and it also works for a button painted without an owner.

The disabled state is the second gap. JUCE's own V4 look fades a disabled button to half opacity, and by overriding both drawing functions this look loses that cue. The browser's updateButtons probably enables and disables buttons according to the selection, so a user can be faced with a button that looks live and does nothing. Fading the fill and the label to half their alpha restores the convention. It needs no extra theme colour, because whatever lies behind the button shows through.

In numbers, a disabled fill with red 17 over a surface with red 9 currently paints 17, the same as when it is enabled. With half opacity it paints about 13, and a bright label drops by roughly half towards the fill behind it. The label carries most of the message on a dark button, so fading the fill alone would not be enough. The enabled check comes before the pressed and hovered checks, so a disabled button shows neither of them, even if a caller passes those flags as true.

That same example shows why an outline is worthwhile. A fill that is only a few levels away from its surroundings loses its shape once it fades, leaving a dim word with no visible edge. The theme already has a line colour, and a 1 pixel stroke in that colour keeps the button recognisable both at rest and disabled. The stroke goes through the same state function as the fill, so it shifts and fades together with the button.

Not every button should get the outline. The close cross deliberately uses the bar colour so that it sits flush with the header, and a border would undo that. Load and Close are filled with the accent colour and already stand out. So applyTheme sets the outline colour only inside the loop over the ordinary buttons, and setTheme refreshes it together with their other colours.

The outline needs a colour id the painting code can read back from the button. TextButton has none of its own for this, but JUCE's V4 look uses ComboBox::outlineColourId for its button borders, so I follow that. findColour alone would be wrong here, because it falls back to the look-and-feel's default when the button has no such colour, and the close cross would then get a stock border. isColourSpecified separates the two cases, so a button that was never given an outline colour draws none.

The geometry stays as it is. The fill is already inset half a pixel on each side, with jmax keeping the size from going negative. I compute that rectangle once and use it for both the fill and the stroke. A 1 pixel stroke centred on an edge inset by half a pixel stays inside the component's bounds, so nothing is clipped. The radius is still 5 times the owner's uiScale, or 5 without an owner, and both shapes share it so that they follow the same corner.

For repainting I need nothing extra: juce::Button repaints itself when its enablement, hover or pressed state changes, and setting a colour on it triggers a repaint too. One thing still has to be checked in the rest of the browser: if some code already lowers the alpha of disabled buttons, the two fades would multiply. The drawing code is the better home for the fade, since it applies to whatever is disabled.

A test should call drawButtonBackground on a plain juce::TextButton with 0xffdce8da and check that the centre pixel's red falls to 203 for hover and 191 for press, and that a fill with red 17 still rises to 34 and 48. It should check that a disabled button gives the same image whatever the flags are, and a fainter one than when enabled. It should also check that, after a theme is applied, saveButton has ComboBox::outlineColourId specified while closeXButton, loadButton and closeButton do not.

@@ -22,6 +22,40 @@
 // Corner radius in unscaled pixels; every use multiplies it by uiScale so the outline grows with
 // the interface.
 constexpr float cornerSize = 8.0f;
+
+// How far the colours of a hovered and of a pressed button move from their colours at rest. The
+// press moves them further, so a click still shows on a button that is already hovered.
+constexpr float hoverShift = 0.08f;
+constexpr float pressShift = 0.15f;
+
+// A disabled button keeps half its opacity, so the surface behind it shows through.
+constexpr float disabledOpacity = 0.5f;
+
+// Moves a colour away from the end of the brightness range it is nearer to. Brightening a pale
+// colour hardly changes it: at 0.08 a channel of 220 becomes 222, while darkening takes it to 203.
+juce::Colour shiftAwayFromLimit (juce::Colour colour, float amount)
+{
+    if (colour.getPerceivedBrightness() > 0.5f)
+        return colour.darker (amount);
+
+    return colour.brighter (amount);
+}
+
+// The colour that one part of a button (fill, outline or text) has in the button's present state.
+juce::Colour colourForState (juce::Colour atRest, bool enabled, bool highlighted, bool down)
+{
+    // Disabled comes first: a button that cannot be clicked shows neither hover nor press.
+    if (! enabled)
+        return atRest.withMultipliedAlpha (disabledOpacity);
+
+    if (down)
+        return shiftAwayFromLimit (atRest, pressShift);
+
+    if (highlighted)
+        return shiftAwayFromLimit (atRest, hoverShift);
+
+    return atRest;
+}
 } // namespace
 
 // The list rows read themeColours directly when they paint, so repainting both lists after
@@ -69,14 +103,20 @@
         b.setColour (juce::TextButton::textColourOffId, textColour);
     };
 
-    // The close cross takes the bar colour as its background, so it sits flush with the header
-    // bar.
+    // The close cross takes the bar colour as its background and gets no outline, so it sits flush
+    // with the header bar.
     paintButton (closeXButton, c (bar), c (caption));
 
     for (auto* b : { &addFolderButton, &renameFolderButton, &deleteFolderButton, &exportButton, &importButton,
                      &installExpansionButton, &saveButton, &renamePresetButton, &replaceButton, &deletePresetButton,
                      &openFolderButton, &moveFolderButton, &backupButton, &restoreButton })
+    {
         paintButton (*b, c (button), c (buttonText));
+
+        // The fill of an ordinary button is close to the surface behind it, so an outline marks
+        // its edge. drawButtonBackground draws one only where this colour is set.
+        b->setColour (juce::ComboBox::outlineColourId, c (line));
+    }
 
     // Load and close get the accent colour so they stand out from the ordinary buttons in the loop
     // above.
@@ -256,27 +296,35 @@
 void VoskPresetBrowser::RoundedLnF::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour& backgroundColour,
                                                           bool highlighted, bool down)
 {
-    auto colour = backgroundColour;
-
-    // A pressed button brightens more than a hovered one, by 0.15 against 0.08.
-    if (down)
-        colour = colour.brighter (0.15f);
-    else if (highlighted)
-        colour = colour.brighter (0.08f);
-
+    const auto enabled = b.isEnabled();
+
+    // The face is inset half a pixel like the browser outline, so a 1 pixel stroke along its edge
+    // lies inside the bounds.
     const auto bounds = b.getLocalBounds().toFloat();
-    g.setColour (colour);
-    // The fill is inset half a pixel like the browser outline; the radius is 5 scaled by the
-    // owner's uiScale, or by 1 when no owner is set.
-    g.fillRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-                            juce::jmax (0.0f, bounds.getWidth() - 1.0f), juce::jmax (0.0f, bounds.getHeight() - 1.0f),
-                            5.0f * (owner != nullptr ? owner->uiScale : 1.0f));
+    const juce::Rectangle<float> face (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
+                                       juce::jmax (0.0f, bounds.getWidth() - 1.0f),
+                                       juce::jmax (0.0f, bounds.getHeight() - 1.0f));
+
+    // The radius is 5 scaled by the owner's uiScale, or by 1 when no owner is set.
+    const auto radius = 5.0f * (owner != nullptr ? owner->uiScale : 1.0f);
+
+    g.setColour (colourForState (backgroundColour, enabled, highlighted, down));
+    g.fillRoundedRectangle (face, radius);
+
+    // findColour would fall back to the stock outline colour, so a button that was given none of
+    // its own is left without an outline.
+    if (b.isColourSpecified (juce::ComboBox::outlineColourId))
+    {
+        g.setColour (colourForState (b.findColour (juce::ComboBox::outlineColourId), enabled, highlighted, down));
+        g.drawRoundedRectangle (face, radius, 1.0f);
+    }
 }
 
 void VoskPresetBrowser::RoundedLnF::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    // The text-off colour is used in every state, since the two ignored flags never change it.
-    g.setColour (b.findColour (juce::TextButton::textColourOffId));
+    // The text-off colour is used in every state. Hover and press show in the background alone, so
+    // the two flags stay ignored here, but the text of a disabled button fades with its background.
+    g.setColour (colourForState (b.findColour (juce::TextButton::textColourOffId), b.isEnabled(), false, false));
 
     // Without an owner the font is a plain unscaled 12; otherwise it follows makeFont's choice of
     // typeface, but always at size 12 and plain.
